make_pluton can only build its table from scratch. Someone who already has an output file and wants to know whether it still agrees with a given set of Swiss Ephemeris files has to regenerate it, and that replaces the file in question. Please add a `--check` option, given before the two existing arguments, that compares an existing file with the ephemeris and writes nothing. It should fail if the file is unreadable, has the wrong size or has a coordinate outside the read-back tolerance. Otherwise it should report the largest difference. Building without the option must work as before, and the usage text should mention the option.

The program takes exactly two arguments, a Swiss Ephemeris folder and an output file. Any other argument count ends in the usage message. The comparison I need already exists: after the data goes to a temporary file, the bytes are read back and each stored coordinate is compared with a fresh position. That comparison sits inside `main` and works on `written`, which comes from `pending.ReadBack(fileBytes)`. It can therefore only examine a file that this same run has just produced.

This is awkward for a file that was built earlier. The ephemeris folder may have been updated since, or the table may have been copied from another machine. The only way to find out today is to build the table again, and a successful build ends with `pending.Commit()`, which renames the new file over the old one. The file in doubt is then gone, and the run never says whether it was good.

I prefer to reuse the existing comparison rather than write a second one. I move the nested loops into a function, `WorstDifference`, which takes the bytes and returns the largest difference in AU. It keeps the same `Offset` layout, the same `readBackTolerance` and the same failure text, so a build and a check cannot come to disagree about what a correct file is. Comparing a regenerated buffer byte for byte would be shorter, but it is too strict. A coordinate close to a rounding boundary could land one unit away on another machine without being wrong, and a byte comparison also gives no size for the disagreement.

The option goes first, so the folder and the file remain the last two arguments in both forms. I accept it only when `argc` is 4 and `argv[1]` is exactly `--check`, and I then read the paths as `argv[argc - 2]` and `argv[argc - 1]`. With three entries in `argv` these are `argv[1]` and `argv[2]`, so existing command lines resolve to the same paths as now. Four entries with some other first word still get the usage message, which now shows the optional argument.

The size has to be settled before any record is read, because `GetInt32` indexes straight into the string without a bounds check. In the build path `ReadBack(fileBytes)` takes care of that. For an existing file I use `ReadFileBytes`, which returns false when the file cannot be read, and I then compare the size with `fileBytes` myself. A truncated file and one with trailing bytes both fail with a message giving the actual and the expected size. The check branch returns before the table is computed and before any `PendingOutput` exists, so it cannot touch the target or leave a temporary file beside it.

Take `make_pluton --check ephe pluton.fle` as an example. Today `argc` is 4, so the program stops with the usage message. With the option in place it opens `ephe`, reads `pluton.fle` and prints the largest difference if all the records agree. Suppose instead that one x coordinate is stored as 49524577 units where 49524321 is right. The stored value becomes 4.9524577 AU against about 4.9524321 AU, a difference of 256 units. That is far more than rounding to 1e-7 AU can explain, so the run fails and names the body, the record and the coordinate.

The build path closes the library and opens it again before comparing, so that the positions are computed afresh. I leave that in `main`, because it belongs to checking a file against the run that made it. A check has computed nothing beforehand, so one `OpenEphemeris` is enough, followed by `swe_close` once the comparison is done.

A test should build a table, run the check on it and expect success with the file's bytes unchanged. It should then alter a high byte of one record and expect a failure that names that record. A file one byte short and a missing path should both fail too. Finally, a plain two-argument build should still give the same file and the same summary line.

@@ -4,9 +4,10 @@
 // (dynamical time), k = 0..17608, as three little-endian 32-bit integers x, y, z in units of
 // 1e-7 AU, rounded to the nearest.
 //
-// Usage: make_pluton <Swiss Ephemeris folder> <output file>
+// Usage: make_pluton [--check] <Swiss Ephemeris folder> <output file>
 // The file is written beside the output under a temporary name, read back and checked, and only
-// then renamed.
+// then renamed. With --check nothing is written: the file already there is compared with the
+// ephemeris instead.
 
 #include <swephexp.h>
 
@@ -67,13 +68,52 @@
   return 4 * (std::size_t{52827} * b + std::size_t{3} * k + c);
 }
 
+// Compares every record in the bytes of a file with the ephemeris and returns the largest
+// difference of a coordinate, in AU; fails at the first one beyond the tolerance. The caller has
+// checked that there are fileBytes of them.
+double WorstDifference(const std::string& bytes) {
+  double worst = 0.0;
+  for (int b = 0; b < 5; ++b) {
+    for (int k = 0; k < recordCount; ++k) {
+      const std::array<double, 3> p = Position(bodies[b], k);
+      for (int c = 0; c < 3; ++c) {
+        const double stored = GetInt32(bytes, Offset(b, k, c)) * unitAu;
+        const double difference = std::fabs(stored - p[c]);
+        worst = std::max(worst, difference);
+        if (difference > readBackTolerance) {
+          Fail(
+              Format("%s record %d coordinate %d reads %.7f AU, expected %.7f (ephemeris files in "
+                     "%s)",
+                     bodies[b].name, k, c + 1, stored, p[c], EphemerisFolder().c_str()));
+        }
+      }
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartTool("make_pluton");
-  if (argc != 3) Fail("usage: make_pluton <Swiss Ephemeris folder> <output file>");
-  OpenEphemeris(argv[1]);
-  const std::filesystem::path output = argv[2];
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly)
+    Fail("usage: make_pluton [--check] <Swiss Ephemeris folder> <output file>");
+  OpenEphemeris(argv[argc - 2]);
+  const std::filesystem::path output = argv[argc - 1];
+
+  if (checkOnly) {
+    std::string existing;
+    if (!ReadFileBytes(output.string(), existing)) Fail("cannot read " + output.string());
+    if (existing.size() != fileBytes)
+      Fail(output.string() + " has " + std::to_string(existing.size()) + " bytes, expected " +
+           std::to_string(fileBytes));
+    const double worst = WorstDifference(existing);
+    swe_close();
+    std::cout << "make_pluton: " << output.string() << ": agrees with the ephemeris within "
+              << worst << " AU\n";
+    return 0;
+  }
 
   std::string data;
   data.reserve(fileBytes);
@@ -105,23 +145,7 @@
   const std::string written = pending.ReadBack(fileBytes);
   swe_close();
   OpenEphemeris(EphemerisFolder());
-  double worst = 0.0;
-  for (int b = 0; b < 5; ++b) {
-    for (int k = 0; k < recordCount; ++k) {
-      const std::array<double, 3> p = Position(bodies[b], k);
-      for (int c = 0; c < 3; ++c) {
-        const double stored = GetInt32(written, Offset(b, k, c)) * unitAu;
-        const double difference = std::fabs(stored - p[c]);
-        worst = std::max(worst, difference);
-        if (difference > readBackTolerance) {
-          Fail(
-              Format("%s record %d coordinate %d reads %.7f AU, expected %.7f (ephemeris files in "
-                     "%s)",
-                     bodies[b].name, k, c + 1, stored, p[c], EphemerisFolder().c_str()));
-        }
-      }
-    }
-  }
+  const double worst = WorstDifference(written);
   swe_close();
 
   pending.Commit();
